An orbit whose radius and angles are all given as NaN should begin where the camera's eye already is. Today an eye that sits only slightly off an axis through its centre loses that offset when the action starts. With the centre at the origin, an eye at (0.1, 0, 1000) snaps to (0, 0, 1000) on the first update, which shows as a small jump. Please make such orbits start at the present eye to within ordinary float accuracy. Keep the units, the angle ranges, and the results for an eye on the z axis or on the centre as they are.

When the radius and angles are NaN, startWithTarget asks sphericalRadius where the eye is, stores the answer in degrees, and converts the start angles back to radians. A later update turns those numbers into an eye position again. If nothing has moved yet, this round trip should return the eye it began with. Near the axes it does not, and the cause is the arithmetic in sphericalRadius.

That function works in float throughout. It squares the three differences between eye and centre, takes square roots for r and s, and then uses acosf(z / r) for the zenith and asinf(y / s) for the azimuth. Two things go wrong there: small squares disappear when they are added to large ones, and both inverse functions are extremely steep when their argument is close to 1.

Take the eye (0.1, 0, 1000) with the centre at the origin. The squares are 0.01 and 1000000, and neighbouring floats near one million are 0.0625 apart, so the sum is exactly 1000000 and r is 1000. The ratio z / r is 1, acosf gives 0, and the zenith is lost. When update runs at progress 0 it has r back at 1000 and both angles at 0, so it sets the eye to (0, 0, 1000).

Slightly larger offsets survive, but they come back wrong. With x at 0.2 the sum rounds up to 1000000.0625, and the ratio becomes the largest float below 1. The acosf of that value is about 0.000345, so the eye comes back with x near 0.345 instead of 0.2. The float ratio simply has no value that stands for the angles in between.

The azimuth has the same weakness near the y axis. For an eye at (-0.1, 1000, 0), s is 1000 and y / s is 1, so asinf gives pi / 2, and the mirrored branch for negative x gives pi / 2 as well. The x that comes back is practically 0, so the eye jumps sideways by a tenth of a unit.

I want to do the conversion in double. The camera hands out floats, so the differences and their squares fit comfortably in double, and 0.01 added to 1000000 is kept. For the first example the ratio is about 0.999999995, and acos of it gives a zenith of about 0.0001. An angle that small is stored accurately in a float field, so x comes back as 0.1 and z still rounds to 1000.

The obvious alternative is atan2, which is well behaved near the axes even in float. Its drawback is the degenerate case. For an eye exactly on the centre, today's FLT_EPSILON substitution makes the zenith acos(0), which is pi / 2, whereas atan2 of two zeros is 0. The header also documents that division by FLT_EPSILON as part of what sphericalRadius does. Keeping acos and asin in double leaves that contract alone. The angle that double can still lose is around 1e-8 radians, which is below the float resolution of the eye's large component.

The angle ranges need the same care. The azimuth currently runs from -pi / 2 through 3 pi / 2, because a negative x is mirrored with kGxPi minus the asin. I keep that exact form, including the constant, so an eye at x -1 and y 0 still reports pi. Changing to a range of -pi to pi would describe the same eye, but it would give different numbers to code that reads the azimuth.

The signature of sphericalRadius has to stay as well, since the camera action test calls it directly with three float pointers. It becomes a thin function that measures the eye in double and narrows the results at the end. The radius is still divided by GxCamera::getZEye(), so it remains in eye-distance units.

I would put the work in file-local helpers: one that measures a camera's eye about its centre, one that goes from an offset to the sphere, and one that goes back. startWithTarget can then use the double measurement directly and round once, when it stores the radius and degrees in its float fields. That saves one rounding per angle, a small gain beside the main fix, and it avoids passing through the float outputs of sphericalRadius on the way.

In update, the three sinf and cosf expressions are the inverse of the same conversion, so they belong next to it and should use the same precision. The sum with m_fCenterXOrig and its siblings then also happens in double before the result is narrowed for setEyeXYZ. For orbits given with explicit numbers this can move the last digit of an eye coordinate, and nothing more. The formula itself is unchanged.

The two FLT_EPSILON substitutions remain necessary. An eye on the centre's z axis still has s exactly 0, and an eye on the centre has r exactly 0. For the default eye, which is getZEye() above the centre, the double square root returns the same distance exactly, so the radius is 1, the zenith is 0 and the azimuth is 0, just as the float version gives. In double the square of a nonzero float difference cannot underflow to 0, so the substitutions apply only when the eye really is on the axis or the centre.

Some error remains, because the start angles are kept as float degrees and converted back with a float factor. For an azimuth near 90 degrees and a distance of 1000, this comes to a small fraction of a thousandth of a unit. Storing the measured radians directly would remove some of it for the first start, but later starts and copies work from the degrees, so they could then differ slightly from the first one. I prefer that every start derives its radians the same way. The comment at the top of the file says the values come via sphericalRadius, and that has to be corrected too.

A test should start an orbit with NaN for the radius and both angles and zero deltas, update it at progress 0, and compare the eye with the one set beforehand. The eyes (0.1, 0, 1000), (0.2, 0, 1000) and (-0.1, 1000, 0) cover both inverse functions and the mirrored branch, with a tolerance of about 0.001. Another should pin the degenerate cases: the default eye gives radius 1 and zenith 0, and an eye on the centre gives radius 1, zenith pi / 2 and azimuth 0. One eye with both x and y negative should confirm that the azimuth still lies above pi.

@@ -1,9 +1,11 @@
 /*
  * Orbits the eye of a node's camera around the camera's centre. initWithDuration stores the radius
  * and angles in degrees and converts the angle deltas to radians once. startWithTarget fills any
- * NaN radius or angle from the camera's present eye via sphericalRadius, then converts the start
+ * NaN radius or angle from the camera's present eye via measureEye, then converts the start
  * angles. Each update computes the eye on the sphere for progress t and sets it. A filled value
  * replaces the NaN, so later starts and copies keep the value found at the first start.
+ * The conversions to and from the sphere run in double, so that an eye slightly off an axis keeps
+ * its offset when an orbit takes it over.
  */
 #include "engine/actions/GxOrbitCamera.h"
 
@@ -15,6 +17,60 @@
 #include "engine/scene/GxNode.h"
 
 namespace g2d {
+
+namespace {
+
+// The eye relative to the centre, in world units.
+struct EyeOffset {
+    double x, y, z;
+};
+
+// The same offset as a radius in world units and two angles in radians: zenith from the z axis,
+// azimuth from the x axis.
+struct EyeSphere {
+    double radius, zenith, azimuth;
+};
+
+// Double matters here: one float step below 1 already takes acosf from 0 to about 3.5e-4 radians.
+// Example: the eye offset (0.1, 0, 1000) has zenith 1e-4, which float would turn into 0.
+EyeSphere sphereFromOffset(const EyeOffset& offset)
+{
+    const double planarSquare = offset.x * offset.x + offset.y * offset.y;
+    double r = std::sqrt(planarSquare + offset.z * offset.z);
+    double s = std::sqrt(planarSquare);
+    // An eye on the centre's z axis has s 0, and an eye on the centre has r 0; epsilon keeps the
+    // divisions below finite.
+    if (s == 0.0)
+        s = FLT_EPSILON;
+    if (r == 0.0)
+        r = FLT_EPSILON;
+
+    // asin only yields -pi/2 .. pi/2, so an eye with negative x is mirrored into the other half.
+    // Example: x -1, y 0 gives pi.
+    const double side = std::asin(offset.y / s);
+    const double azimuth = offset.x < 0.0 ? kGxPi - side : side;
+    return {r, std::acos(offset.z / r), azimuth};
+}
+
+// The inverse of sphereFromOffset.
+EyeOffset offsetFromSphere(const EyeSphere& sphere)
+{
+    const double planar = std::sin(sphere.zenith) * sphere.radius;
+    return {planar * std::cos(sphere.azimuth), planar * std::sin(sphere.azimuth),
+            std::cos(sphere.zenith) * sphere.radius};
+}
+
+// The camera's present eye on the sphere about its centre.
+EyeSphere measureEye(GxCamera* camera)
+{
+    float ex, ey, ez, cx, cy, cz;
+    camera->getEyeXYZ(&ex, &ey, &ez);
+    camera->getCenterXYZ(&cx, &cy, &cz);
+    return sphereFromOffset({static_cast<double>(ex) - cx, static_cast<double>(ey) - cy,
+                             static_cast<double>(ez) - cz});
+}
+
+}  // namespace
 
 GxOrbitCamera::GxOrbitCamera()
     : m_fRadius(0.0f), m_fDeltaRadius(0.0f), m_fAngleZ(0.0f), m_fDeltaAngleZ(0.0f), m_fAngleX(0.0f),
@@ -77,15 +133,15 @@
 {
     GxActionCamera::startWithTarget(target);
 
-    float r, zenith, azimuth;
-    sphericalRadius(&r, &zenith, &azimuth);
+    // Kept in double until stored, so each field is rounded only once.
+    const EyeSphere eye = measureEye(m_pTarget->getCamera());
     // isnan is the test because NaN never compares equal to anything, itself included.
     if (std::isnan(m_fRadius))
-        m_fRadius = r;
+        m_fRadius = static_cast<float>(eye.radius / GxCamera::getZEye());
     if (std::isnan(m_fAngleZ))
-        m_fAngleZ = zenith * kGxRadiansToDegrees;
+        m_fAngleZ = static_cast<float>(eye.zenith * kGxRadiansToDegrees);
     if (std::isnan(m_fAngleX))
-        m_fAngleX = azimuth * kGxRadiansToDegrees;
+        m_fAngleX = static_cast<float>(eye.azimuth * kGxRadiansToDegrees);
 
     m_fRadZ = m_fAngleZ * kGxDegreesToRadians;
     m_fRadX = m_fAngleX * kGxDegreesToRadians;
@@ -103,41 +159,20 @@
 
     // Spherical to Cartesian about the centre fields. Example: zenith pi/2, azimuth 0 and r 10
     // give (10, 0, 0) plus the centre.
-    const float i = sinf(za) * cosf(xa) * r + m_fCenterXOrig;
-    const float j = sinf(za) * sinf(xa) * r + m_fCenterYOrig;
-    const float k = cosf(za) * r + m_fCenterZOrig;
+    const EyeOffset offset = offsetFromSphere({r, za, xa});
+    const float i = static_cast<float>(offset.x + m_fCenterXOrig);
+    const float j = static_cast<float>(offset.y + m_fCenterYOrig);
+    const float k = static_cast<float>(offset.z + m_fCenterZOrig);
 
     m_pTarget->getCamera()->setEyeXYZ(i, j, k);
 }
 
 void GxOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth)
 {
-    float ex, ey, ez, cx, cy, cz;
-    GxCamera* camera = m_pTarget->getCamera();
-    camera->getEyeXYZ(&ex, &ey, &ez);
-    camera->getCenterXYZ(&cx, &cy, &cz);
-
-    const float x = ex - cx;
-    const float y = ey - cy;
-    const float z = ez - cz;
-
-    float r = sqrtf(powf(x, 2) + powf(y, 2) + powf(z, 2));
-    float s = sqrtf(powf(x, 2) + powf(y, 2));
-    // An eye on the centre's z axis has s 0, and an eye on the centre has r 0; epsilon keeps the
-    // divisions below finite.
-    if (s == 0.0f)
-        s = FLT_EPSILON;
-    if (r == 0.0f)
-        r = FLT_EPSILON;
-
-    *zenith = acosf(z / r);
-    // asinf only yields -pi/2 .. pi/2, so an eye with negative x is mirrored into the other half.
-    // Example: x -1, y 0 gives pi.
-    if (x < 0.0f)
-        *azimuth = kGxPi - asinf(y / s);
-    else
-        *azimuth = asinf(y / s);
-    *newRadius = r / GxCamera::getZEye();
+    const EyeSphere eye = measureEye(m_pTarget->getCamera());
+    *newRadius = static_cast<float>(eye.radius / GxCamera::getZEye());
+    *zenith = static_cast<float>(eye.zenith);
+    *azimuth = static_cast<float>(eye.azimuth);
 }
 
 }  // namespace g2d
